The per-kind table in the file kinds test says which formula slot a file of each kind fills, but not which kind holds the presets of that slot. A wrong pairing, such as inside colouring with the outside colouring's presets, goes unnoticed here. The slot check also works on a layer without a transformation, where a kind of the transformation slot looks just like a kind with no slot. Please have the table state the preset kind for each kind whose entries fill a slot, and check slot, presets and the way back from the slot for every kind.

The table is meant to say what each document kind does across the program, and its `Slot` column names the formula slot that a file of the kind fills. Both the entry kinds and the preset kinds carry a slot there: `ftFormula` has `slFormula`, and so does `ftFormulaPreset`. Nothing in the row of `ftFormula` says that its presets are of kind `ftFormulaPreset`, though. The pairing can only be guessed from two rows having the same slot.

The program does keep that pairing. `TFileType` answers `PresetKind()`, `Slot()`, `IsSlotEntryKind()` and `SlotClipboard()`, and `TFileTypeList::SlotEntryKind` goes from a slot back to the kind whose entries fill it. These answers are one fact about a kind seen from several sides, so they belong in a table with one row per kind.

There is a second weakness in the slot check as it stands. It compares against a `TLayer`, and the comment above it admits that without a transformation the transformation slot is none. For `ftTransformation` and `ftTransformationPreset` the expected slot is therefore null, which is also what a kind with `NoSlot` has to give. The check passes for these two kinds whether or not the program knows that they belong to the transformation slot.

One way to close that second gap is to give the layer a transformation first. That would need more of the engine's interface than this test uses, and I would have to check how a layer takes one. Asking the kind for its own `Slot()` is simpler and says exactly what I want to know. The layer check stays as it is, because it covers a different step, the one from a kind to the real slot object.

For the pairing I add a `Presets` column to `TKindRow`. I put it last, with `ftNoType` as its default, because only four of the kinds have presets of their own. A row that says nothing about presets then claims that there are none, and that claim is tested like any other. If a kind with a slot and presets is added and its author forgets only this column, a compile-time check of the table against its `Slot` column stops the build, so the default hides nothing.

The four rows are `ftTransformation`, `ftFormula`, `ftInsideColoring` and `ftOutsideColoring`, and each names the preset kind that carries its own name. `ftColoring` stays without one. It has `NoSlot`, and its two sides are what fill the colouring slots.

I could avoid the column and derive the pairing from equal `Slot` values. That would make the test compute its expectation by a rule, while the rest of the table states expectations outright. A stated column is easier to read, and the equal slots then serve as a cross-check on it.

That cross-check can run at compile time, in the same spirit as `RowsInKindOrder`. `PresetsShareTheirSlot` demands that a kind with a slot either has presets or is the presets of another kind, but not both, and that a kind without a slot is neither. It also demands that a row and its preset kind have the same slot. Indexing `Kinds` by `KindNumber` is safe there, because the assertion on row order stands just before it and the index is only taken when `Presets` is not `ftNoType`. A typing mistake in the table then stops the build with a message about the table, instead of showing up as a puzzling test failure.

At run time the first new case compares `Type(row)->Slot()` with the `TKindSlot` that the row's `Slot` stands for. `Slot` holds the engine's constants, so a small switch in `ExpectedSlot` translates them, and `NoSlot` falls through to `ksNone`. I write the four cases out rather than casting the number, since nothing here promises that the two sets of constants are numbered alike.

Take `ftTransformation` and suppose its kind wrongly answered `ksNone`. With the present check, the layer has no transformation, the expected slot is null, and a kind without a slot leads to null as well, so the mistake passes. With the new case, `ExpectedSlot` gives `ksTransformation`, the kind gives `ksNone`, and the comparison fails under the name Transformation.

The second case is about presets. `PresetKind()` must equal the row's `Presets`, `IsSlotEntryKind()` must be true exactly when the row has presets, and the clipboard kind must be `ckNone` exactly when it has none. For `ftInsideColoring` the expected preset kind is `ftInsideColoringPreset`. If the program answered `ftOutsideColoringPreset` instead, the `Slot` column would show nothing wrong, because both colourings would still fill their own slots, while the new comparison fails at once. I do not compare the clipboard kinds of different slots with each other, since the two colouring sides may well share one.

Where a row has presets, the same case looks up the preset kind and expects it to be a preset and to name the same slot as the entry kind. That ties the two ends together in the program itself and not only in my table. For the other kinds the case stops after the first three comparisons, because there is no preset kind to look up, and `FindFileType` would give null for `ftNoType`.

The third case goes the other way. `SlotEntryKind` is asked with the kind's own slot and must give the kind whose entries fill it. For an entry kind that is the kind itself, and for a preset kind it is the row that `PresetOwner` finds: starting from `ftFormulaPreset`, the answer must be the type of `ftFormula`. For a kind without a slot the question is asked with `ksNone`, and the answer must be null.

The comments have to follow. The description at the top of the test lists what a row covers, so it gains the preset kind. The remark about the missing transformation slot stays true, but it now also says where kinds of that slot are told apart from kinds of none. The existing expectations keep their values, and the program itself needs no change, since the new cases only ask questions that `TFileType` and `TFileTypeList` already answer.

@@ -1,7 +1,8 @@
 // What each kind of document does across the program, one row per kind: how a file of it opens from
 // the history or the Open command and from the browser, with an entry and without, the editor's emblem,
-// what Find Entries asks of its entries and which formula slot a file of it fills. A kind added to the
-// file-type table leaves this test uncompiled until it has its row.
+// what Find Entries asks of its entries, which formula slot a file of it fills and which kind holds the
+// presets of that slot. A kind added to the file-type table leaves this test uncompiled until it has
+// its row.
 #include <gtest/gtest.h>
 
 #include <QIcon>
@@ -48,6 +49,9 @@
   const char* Emblem;  // the editor's emblem; "" for lines of text
   int Slot;            // the formula slot a file of the kind fills (NoSlot: none)
   const char* Finds;   // Find Entries over the probe text below: identifier, rating and author of each result
+  // The kind of the slot's presets, for a kind whose entries fill a slot; ftNoType for the presets
+  // themselves and for the kinds without a slot.
+  TFileTypeIndex Presets = ftNoType;
 };
 
 // Find Entries with an author and a base class asked for: only parameter sets have authors, only class
@@ -61,13 +65,14 @@
     {ftGradient, "Gradient", "ocean.zgr", "browse", "gradient", "text", "gradient", "gradient", NoSlot,
      "Ins 3, Outs 3"},
     {ftTransformation, "Transformation", "twist.zxf", "text", "gradient", "text", "text at", "transformation",
-     slTransformation, "comment 3, Ins 0, Outs 3"},
+     slTransformation, "comment 3, Ins 0, Outs 3", ftTransformationPreset},
     {ftFormula, "Formula", "julia.zfm", "text", "gradient", "text", "text at", "formula", slFormula,
-     "comment 3, Ins 0, Outs 3"},
+     "comment 3, Ins 0, Outs 3", ftFormulaPreset},
     {ftColoring, "Coloring", "", "", "", "", "", "coloring", NoSlot, "comment 3, Ins 0, Outs 3"},
-    {ftInsideColoring, "InsideColoring", "", "", "", "", "", "", slInside, "comment 3, Ins 0"},
+    {ftInsideColoring, "InsideColoring", "", "", "", "", "", "", slInside, "comment 3, Ins 0",
+     ftInsideColoringPreset},
     {ftOutsideColoring, "OutsideColoring", "sides.zcl", "text", "gradient", "text", "text at", "", slOutside,
-     "comment 3, Outs 3"},
+     "comment 3, Outs 3", ftOutsideColoringPreset},
     {ftClassLibrary, "ClassLibrary", "shapes.zlb", "text", "gradient", "text", "text at", "class", NoSlot, ""},
     {ftGradientVariant1, "GradientVariant1", "ocean.zal", "browse", "gradient", "text", "gradient", "", NoSlot,
      "comment 3, Ins 0, Outs 3"},
@@ -89,6 +94,26 @@
   return true;
 }
 static_assert(std::size(Kinds) == FileTypeCount && RowsInKindOrder(), "every kind has its row, in kind order");
+
+// The row whose slot takes presets of the kind; null for a kind that is no row's presets.
+constexpr const TKindRow* PresetOwner(TFileTypeIndex kind) {
+  for (const TKindRow& row : Kinds)
+    if (row.Presets == kind) return &row;
+  return nullptr;
+}
+// A kind with a slot either has presets, which fill the same slot, or is the presets of another kind;
+// a kind without a slot is neither.
+constexpr bool PresetsShareTheirSlot() {
+  for (const TKindRow& row : Kinds) {
+    const bool hasPresets = row.Presets != ftNoType;
+    const bool isPresets = PresetOwner(row.Kind) != nullptr;
+    if (hasPresets && isPresets) return false;
+    if ((hasPresets || isPresets) != (row.Slot != NoSlot)) return false;
+    if (hasPresets && Kinds[KindNumber(row.Presets)].Slot != row.Slot) return false;
+  }
+  return true;
+}
+static_assert(PresetsShareTheirSlot(), "a slot's entries and its presets name the same slot");
 
 const char* const ProbeText =
     "comment {\n  Notes on the entries below\n}\n\n"
@@ -198,7 +223,47 @@
   EXPECT_EQ(found, row.Finds);
 }
 
-// Without a transformation the transformation slot is none: a kind that fills it leaves no slot.
+// The row's slot as the kinds' table names it.
+TKindSlot ExpectedSlot(const TKindRow& row) {
+  switch (row.Slot) {
+    case slTransformation: return TKindSlot::ksTransformation;
+    case slFormula: return TKindSlot::ksFormula;
+    case slInside: return TKindSlot::ksInside;
+    case slOutside: return TKindSlot::ksOutside;
+  }
+  return TKindSlot::ksNone;
+}
+
+TEST_P(FileKindsTest, TheKindNamesItsFormulaSlot) {
+  const TKindRow& row = GetParam();
+  EXPECT_EQ(Type(row)->Slot(), ExpectedSlot(row));
+}
+
+// Only a kind whose entries fill a slot has presets and a clipboard kind for the copied slot.
+TEST_P(FileKindsTest, TheKindNamesTheKindOfItsSlotsPresets) {
+  const TKindRow& row = GetParam();
+  const TFileType* type = Type(row);
+  EXPECT_EQ(type->PresetKind(), row.Presets);
+  EXPECT_EQ(type->IsSlotEntryKind(), row.Presets != ftNoType);
+  EXPECT_EQ(type->SlotClipboard() == ckNone, row.Presets == ftNoType);
+  if (row.Presets == ftNoType) return;
+  const TFileType* presets = FileTypeList().FindFileType(row.Presets);
+  ASSERT_NE(presets, nullptr);
+  EXPECT_TRUE(presets->IsPreset());
+  EXPECT_EQ(presets->Slot(), type->Slot());
+}
+
+// From the slot of an entry kind or of its presets the way back is the entry kind; from no slot, none.
+TEST_P(FileKindsTest, TheKindsSlotLeadsBackToTheKindOfItsEntries) {
+  const TKindRow& row = GetParam();
+  const TKindRow* owner = PresetOwner(row.Kind);
+  const TKindRow& entries = owner ? *owner : row;
+  const TFileType* expected = row.Slot == NoSlot ? nullptr : Type(entries);
+  EXPECT_EQ(FileTypeList().SlotEntryKind(Type(row)->Slot()), expected);
+}
+
+// Without a transformation the transformation slot is none: a kind that fills it leaves no slot here, and
+// TheKindNamesItsFormulaSlot tells it from a kind of no slot.
 TEST_P(FileKindsTest, AFileOfTheKindFillsItsFormulaSlot) {
   const TKindRow& row = GetParam();
   TAnimationController controller;
